Some failures in the ShadowMapEffect and DepthTexture tests do not say what went wrong. If the effect binds with an unexpected number of calls, or no depth map is created, the report omits the calls the renderer received. If a load has the wrong outcome, the log lines are missing, and a wrong refusal text shows up as a string position instead of the expected wording. These failures should show what was recorded or logged beside what was expected, and the bind call should be checked in full. What the program must do stays the same.

These tests check the right behaviour, but several of their failures carry too little information to act on. The renderer keeps a list of the calls it received and the log capture keeps the messages, so the evidence is in memory when a check fails. The present assertions mostly reduce it to a count, a bool or a string position.

The bind check is the first case. It asserts that `renderer.GetCalls().size()` is 1 and then compares the name and the object separately. If `Bind` issued the texture manager call twice, the report would give 2 against 1 and stop there, without naming either call. Streaming `Names(renderer.GetCalls())` through `testing::PrintToString` makes the same failure also list "TextureManager::Bind" twice, which points straight at a duplicated bind.

After the count, I compare the whole `Call`. `Call` compares field by field, names by their text, and it has a `PrintTo`, so gtest prints both sides in full. This is slightly stricter than today, because the call's ints and floats must now be empty as well. That holds for the recording texture manager: its `Bind` passes no numbers and only the texture. The check on the name and the check on the object both survive inside the one comparison.

The depth map check loops over the calls with a `created` flag and ends in `EXPECT_TRUE(created)`. If the manager's `Update` never led to `CreateDepthTexture`, the report would say only that `created` is false. `Only` already picks the calls of one name, so a vector of matches replaces the flag, and the names of the calls received go into the message when it is empty. I keep the comparison of `ints` with 1024 for every match. I do not demand exactly one match, because the present loop accepts more than one and a limit on the number would be a new requirement, not a clearer message.

The budget test has two weak spots. The load result is streamed with `side` only, so if 1024 were refused the report would name 1024 but not the reason the stream logged. The branch for a failed load would then run too, and it could pass without printing that reason. Formatting the messages once into `logged`, right after the load, lets both the outcome check and the count check show them. If 1025 were wrongly accepted, the same text would show whether anything was logged at all.

The other weak spot is the text comparison. It tests that `rfind` at position 0 returns 0. With side 1025 and a different wording, the report would show the largest `size_t` value against 0, followed by the actual message. The expected text would appear only as an unevaluated expression, so the reader would have to square 1025 by hand. Comparing `message.substr(0, expected.size())` with `expected` accepts exactly the same messages, but a failure prints "objectsystem|Stream::Load: 1050625 x 4 bytes at byte " beside what was really there. A message shorter than the prefix is safe, since `substr` clamps the length. I still stream the whole message, because the byte offset after the prefix is useful when reading a failure. Pinning that offset would tie the test to the layout of the saved file, so I leave it out.

The product stays in 64 bits, because 0x7FFFFFFF squared does not fit an int. The comment on that line has to lose its explanation of `rfind`. A `SCOPED_TRACE` naming the side at the top of the loop body replaces the separate `<< side` on the first two checks and also covers the text comparison, which currently does not stream the side. gMock's `StartsWith` would be an alternative for the prefix, but it would bring in another header for one line, and the plain string comparison already reads well.

The name comparisons were what needed `std::string_view` in the two renderer checks. With those gone I swap its header for `<vector>`, which the list of matches now uses directly. The sides tried and the outcomes expected for them stay as they are, so the tests should pass wherever they pass now. To confirm the new messages read well, it is enough to break an expected value temporarily in each place and look at the output.

@@ -23,7 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <vector>
 
 using namespace Wm3;
 using namespace SceneTest;
@@ -93,9 +93,10 @@
     RecordingRenderer renderer;
     // Binding issues exactly one call, a TextureManager bind of the shadow texture.
     effect->Bind(&renderer, 0);
-    ASSERT_EQ(renderer.GetCalls().size(), 1u);
-    EXPECT_EQ(std::string_view(renderer.GetCalls()[0].name), "TextureManager::Bind");
-    EXPECT_EQ(renderer.GetCalls()[0].object, shadowTexture.Get());
+    ASSERT_EQ(renderer.GetCalls().size(), 1u)
+        << "calls: " << testing::PrintToString(Names(renderer.GetCalls()));
+    // Compared as a whole, so a mismatch prints both calls.
+    EXPECT_EQ(renderer.GetCalls()[0], (Call{"TextureManager::Bind", {}, {}, shadowTexture.Get()}));
 }
 
 TEST(DepthTextureTest, RecordAndTheDepthMapTheRendererMakes)
@@ -128,16 +129,12 @@
     // The calls are scanned only after the manager's Update, which is when CreateDepthTexture is
     // expected with the single argument 1024.
     manager.Update(false);
-    bool created = false;
-    for (const Call& call : renderer.GetCalls())
+    const std::vector<Call> created = Only(renderer.GetCalls(), "CreateDepthTexture");
+    EXPECT_FALSE(created.empty()) << "calls: " << testing::PrintToString(Names(renderer.GetCalls()));
+    for (const Call& call : created)
     {
-        if (std::string_view(call.name) == "CreateDepthTexture")
-        {
-            created = true;
-            EXPECT_EQ(call.ints, std::vector<int>{1024});
-        }
+        EXPECT_EQ(call.ints, std::vector<int>{1024});
     }
-    EXPECT_TRUE(created);
     manager.Release(loaded);
     // The texture is released and the manager detached while both the renderer and the manager are
     // still alive.
@@ -154,20 +151,25 @@
     // 4,202,500, which does not; 0x7FFFFFFF is far past it.
     for (const int side : {1024, 1025, 0x7FFFFFFF})
     {
+        SCOPED_TRACE("a side of " + std::to_string(side));
         const Bytes size = FileWriter().Int(side).Get();
         std::copy(size.begin(), size.end(), bytes.end() - 8);
         // A fresh capture for each side keeps every side's messages apart.
         TestSupport::LogCapture log;
         Stream stream;
         const bool loaded = stream.Load(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(loaded, side == 1024) << side;
+        // What the load logged, shown when its outcome or the number of messages is wrong.
+        const std::string logged = testing::PrintToString(log.Messages());
+        EXPECT_EQ(loaded, side == 1024) << "logged: " << logged;
         if (!loaded)
         {
-            ASSERT_EQ(log.Messages().size(), 1u) << side;
-            // The product is formed in 64 bits because 0x7FFFFFFF squared overflows an int; rfind
-            // at position 0 returning 0 means the message starts with that text.
-            EXPECT_EQ(log.Messages()[0].rfind("objectsystem|Stream::Load: " + std::to_string(std::int64_t{side} * side)
-                          + " x 4 bytes at byte ", 0), 0u) << log.Messages()[0];
+            ASSERT_EQ(log.Messages().size(), 1u) << "logged: " << logged;
+            // The product is formed in 64 bits because 0x7FFFFFFF squared overflows an int.
+            const std::string expected = "objectsystem|Stream::Load: " + std::to_string(std::int64_t{side} * side)
+                + " x 4 bytes at byte ";
+            const std::string message(log.Messages()[0]);
+            // Only the start is compared; the byte offset after it is left open.
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << "whole message: " << message;
         }
     }
 }
